Listing the address book builds a separate lookup table with one allocated node per person and organization, only to match address and photo rows to entries that are already in key order. On a large book this costs needless time and memory. Listing should do this matching without the extra table, and should return exactly the same entries, addresses and photo marks.

Once both lists are read, the present code fills `at`, a `std::map` from (kind, id) to a position in `entries`. It inserts one tree node per entry, each a separate heap allocation, and then walks that tree once for every address row and once for every person with a photo. A book with 50,000 persons and organizations therefore pays for 50,000 allocations before the first address is read, and each later search follows pointers across the heap. All of this only recovers positions in a vector that is already in memory.

The map is redundant because `entries` is already sorted by the key that the map uses. The persons are added first with kind `abPerson`, which is 0, and the organizations follow with kind `abOrganization`, which is 1. Both statements order their rows by the key column. A `std::lower_bound` over `entries` comparing kind and then id therefore finds the same entry with a logarithmic search, no building step and no extra memory. A `std::unordered_map` would make single lookups cheap, but it would still allocate a node per entry and would need a hash for the pair. Joining the owner tables to `Resources` in SQL would change the statements and the row handling for no clear gain.

Take persons 1, 2 and 5 and organization 1, so `entries` holds (0,1), (0,2), (0,5), (1,1). For an address row with `OwnerType` 1 and `Owner ID` 1, the map gives position 3 today. The binary search also stops at position 3, finds an equal kind and id, and the address goes to the same organization. For a row owned by person 3, who does not exist, `at.find` returns `end()` and the row is passed over. The binary search stops at (0,5), the first entry not below the key, so the lookup must compare kind and id before accepting it. Without that check, the address would land on person 5. An address owned by an employee, kind 4, runs past the last entry, and the lookup has to test for `entries.end()` before it reads anything.

The lookup returns a pointer into `entries`, or null when the owner is not listed. That pointer is safe because nothing is appended to `entries` after the two lists are read; the later loops only extend an entry's own `addresses` or set its `photo` mark. The address rows are still read by `Resource ID`, so each entry keeps its addresses in the same order. The search now depends on the order of the two `add` calls, so the comment beside it has to say so. `std::lower_bound` also calls for `<algorithm>`.

A test should use a person and an organization with the same id, a gap in the person ids with an address and a photo left for the missing person, and an address owned by an employee. It should check that each listed entry gets only its own addresses and photo mark, and that the orphaned rows attach to no entry.

@@ -2,6 +2,7 @@
 // address-book packs ask, importing cards and listing.
 #include "desktop/address_book.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -347,16 +348,25 @@
   add(u"SELECT [Personal ID] AS id, FullName AS name FROM Personal ORDER BY [Personal ID]", packs::abPerson);
   add(u"SELECT [Organization ID] AS id, Organization AS name FROM Organizations ORDER BY [Organization ID]",
       packs::abOrganization);
-  // This maps (kind, id) to a position in entries. It is built after both lists are in, so the
-  // positions stay valid.
-  std::map<std::pair<int32_t, int32_t>, size_t> at;
-  for (size_t i = 0; i < entries.size(); ++i) at[{entries[i].kind, entries[i].id}] = i;
+  // The two lists above leave entries sorted by (kind, id): persons come before organizations, and
+  // each kind is in the order of its key. An owner is therefore found by binary search in entries
+  // itself; the result is nullptr when the owner isn't listed. Nothing is appended to entries from
+  // here on, so the pointers stay valid.
+  auto entryOf = [&](int32_t kind, int32_t id) -> Entry* {
+    const std::pair<int32_t, int32_t> key{kind, id};
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const Entry& e, const std::pair<int32_t, int32_t>& k) {
+                                 return e.kind != k.first ? e.kind < k.first : e.id < k.second;
+                               });
+    if (it == entries.end() || it->kind != kind || it->id != id) return nullptr;
+    return &*it;
+  };
   {
     auto rs = db->OpenRecordset(u"SELECT OwnerType, [Owner ID], ResourceString FROM Resources ORDER BY [Resource ID]",
                                 dao::dbOpenDynaset);
     while (!rs->Eof()) {
-      auto it = at.find({NullConvLng(rs->GetField(u"OwnerType")), NullConvLng(rs->GetField(u"Owner ID"))});
-      if (it != at.end()) entries[it->second].addresses.push_back(NullConvStr(rs->GetField(u"ResourceString")));
+      Entry* owner = entryOf(NullConvLng(rs->GetField(u"OwnerType")), NullConvLng(rs->GetField(u"Owner ID")));
+      if (owner) owner->addresses.push_back(NullConvStr(rs->GetField(u"ResourceString")));
       rs->MoveNext();
     }
     rs->Close();
@@ -366,8 +376,8 @@
     // is ignored.
     auto rs = db->OpenRecordset(u"SELECT DISTINCT [Personal ID] FROM Photo", dao::dbOpenDynaset);
     while (!rs->Eof()) {
-      auto it = at.find({packs::abPerson, NullConvLng(rs->GetField(u"Personal ID"))});
-      if (it != at.end()) entries[it->second].photo = true;
+      Entry* person = entryOf(packs::abPerson, NullConvLng(rs->GetField(u"Personal ID")));
+      if (person) person->photo = true;
       rs->MoveNext();
     }
     rs->Close();
